When the OpenSSL version test or the configuration dump test fails or skips, the output hides what went wrong. Failures should show the version text or the captured dump lines. A skip should say whether the openssl tool could not be run or exited with an error, so that a build log is enough for diagnosis.

Both tests hold the useful text in a local variable and then lose it. In the version test, QVERIFY on head.startsWith("OpenSSL ") reports only that the expression was false. The skip after it joins two different situations under one message: waitForFinished returning false, which covers a missing program as well as the 60000 ms timeout, and a nonzero exit code. In the dump test, the message handler diverts the lines into a list, so they probably never reach the test log, and QCOMPARE on lines.size() prints just two numbers.

I keep each condition as strict as it is and only attach the evidence. QVERIFY2 with qPrintable does this for the checks. Printing with qDebug before each check would also work, but it would add noise to passing runs. For the line count I give up QCOMPARE's automatic actual value, so the message has to carry the count itself, followed by the lines. The check on lines.at(0) gets that line as its message. For the version check I pass text instead of head, because head has already lost everything from the bracket on.

The skip splits into two. When waitForFinished returns false, errorString() separates a failed start from a timeout. When the tool runs but exits with a nonzero code, the code and the trimmed standard error explain it. The same situations still skip as before, so a machine without the tool sees no new failure. The comment above the condition speaks of a single skip, so it has to change too.

Suppose the dump writes six lines. Today the log shows an actual value of 6 against an expected 5; afterwards it shows "6 lines:" and then all six, so the extra one can be spotted. If openssl exits with code 1, today's message is "openssl command line tool not available", which is misleading; the new one starts with "openssl version exited with code 1:". No extra case is needed, since the pass conditions stay equivalent.

@@ -105,13 +105,18 @@
         const QString text = SslUtil::opensslVersionString();
         QString head = text;
         head.remove(QRegularExpression(" \\[.*$"));
-        QVERIFY(head.startsWith("OpenSSL "));
+        QVERIFY2(head.startsWith("OpenSSL "), qPrintable(text));
         QProcess openssl;
         openssl.start("openssl", { "version" });
         // waitForFinished also returns false when the program cannot be started, so a missing tool
-        // leads to the skip.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            QSKIP("openssl command line tool not available");
+        // leads to the first skip; the error string tells it from a timeout.
+        if (!openssl.waitForFinished(60000))
+            QSKIP(qPrintable(QStringLiteral("openssl command line tool not available: %1")
+                                 .arg(openssl.errorString())));
+        if (openssl.exitCode() != 0)
+            QSKIP(qPrintable(QStringLiteral("openssl version exited with code %1: %2")
+                                 .arg(openssl.exitCode())
+                                 .arg(QString::fromUtf8(openssl.readAllStandardError()).trimmed())));
         const QString cli = QString::fromUtf8(openssl.readAllStandardOutput()).trimmed();
         // "OpenSSL 3.0.x 1 Nov 2022 (Library: OpenSSL 3.0.x ...)": the first two words agree.
         QCOMPARE(head.split(' ').mid(0, 2), cli.split(' ').mid(0, 2));
@@ -134,8 +139,10 @@
         // Put back before the comparisons: they can leave the function early, and the handler must
         // not outlive the list it writes to.
         qInstallMessageHandler(old);
-        QCOMPARE(lines.size(), 5);
-        QVERIFY(lines.at(0).startsWith("T: current protocol: "));
+        // The handler kept the dump out of the test log, so a failure has to show the lines itself.
+        QVERIFY2(lines.size() == 5,
+            qPrintable(QStringLiteral("%1 lines:\n%2").arg(lines.size()).arg(lines.join('\n'))));
+        QVERIFY2(lines.at(0).startsWith("T: current protocol: "), qPrintable(lines.at(0)));
         QCOMPARE(
             lines.at(4), QStringLiteral("T: peer verify depth: %1").arg(conf.peerVerifyDepth()));
     }
